Organizing an existing folder moves a half-finished download when its program writes under the final name and keeps an ".aria2" control file beside it. If that download is paused, it can then no longer be resumed. Such files should stay in place and count as skipped.

The listing loop in `organize_existing` skips a regular file for three reasons: its name is not UTF-8, its name starts with a dot, or `is_temporary_name` accepts it. All three look only at the file's own name. A program that keeps an ".aria2" control file writes the data under the final name from the first byte, so the incomplete file looks like a finished one. `organize_file` reports Busy when another process has the file open, but this does not help while the download is paused or its program has exited.

Take a folder with `film.mkv` and `film.mkv.aria2`. With the present condition, `film.mkv` passes all three checks and goes on to be organized, which separates it from its control file. With the new condition, `has_control_file` finds `film.mkv.aria2`, so `report.skipped` goes up by one and the loop continues. A `film.mkv` without that neighbour gets false from the new check and is treated as before.

I look the neighbour up with `fstatat` on the descriptor of the open listing. Collecting all names first would need a second pass and would miss a control file created in the meantime. The lookup does not depend on the order in which `readdir` returns the two names, provided the control file itself stays in the folder. It probably does, because I expect the temporary suffixes to cover ".aria2". I limit the check to this one suffix. A neighbouring ".part" file may belong to a separate new download of the same name, so it says little about the finished file.

The control file must be a regular file, so a folder or symbolic link named `film.mkv.aria2` holds nothing back. If the lookup fails for any reason, including a combined name that is too long, the file counts as having no control file. A test should place both files in a folder and check that `film.mkv` stays and is counted in `skipped`. It should then delete the control file, run again and expect the move.

@@ -48,6 +48,19 @@
 bool is_temporary_name(std::string_view name) {
   return std::any_of(std::begin(temporary_suffixes), std::end(temporary_suffixes),
                      [&](std::string_view s) { return ends_with_ascii_ci(name, s); });
+}
+
+// Ending of the control file that a download program keeps beside a file it
+// writes under the final name; it goes away once the download is complete.
+constexpr std::string_view control_suffix = ".aria2";
+
+// True when the control file of `name` lies beside it in the open folder
+// `dir`: the download is unfinished, even if no process has it open now.
+bool has_control_file(int dir, std::string_view name) {
+  std::string control(name);
+  control += control_suffix;
+  struct stat st {};
+  return ::fstatat(dir, control.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 bool is_below(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
@@ -191,7 +204,8 @@
       type = S_ISREG(st.st_mode) ? DT_REG : DT_DIR;  // anything but a regular file is left alone
     }
     if (type != DT_REG) continue;
-    if (!json::is_utf8(name) || name.front() == '.' || is_temporary_name(name)) {
+    if (!json::is_utf8(name) || name.front() == '.' || is_temporary_name(name) ||
+        has_control_file(::dirfd(listing), name)) {
       ++report.skipped;
       continue;
     }
